When two parts of a model share a name, looking one up by name always returns the first, so the other cannot be reached. Let model lookups also accept a path of parent and part names separated by '/', such as "Back/Wheel", as Transform::Find does. Lookups that succeed today must keep their results.

Model::Find compares each part's whole name with the requested text and returns the first index that matches, or -1. A part's parent plays no role in that comparison. If a model holds Front at 0, Wheel at 1 under Front, Back at 2 and Wheel at 3 under Back, then Find("Wheel") gives 1 and no argument can give 3. Repeated names can easily arise, because Append brings one model's parts into another; the motorcycle models, for instance, append a rider under "Seat".

The tree already holds what is needed to tell such parts apart, since every ModelPart stores its parent index. Transform::Find accepts names separated by '/', so I use the same separator here. A path is matched from its end: the last name must be the part's own, and each name before it must belong to the next parent up. The path does not have to start at a root part, so a caller can name just enough parents to identify the part. Renaming parts on Append would also separate duplicates, but it would break lookups that rely on the present names.

The exact comparison still runs first over the whole list, so any lookup that succeeds today returns the same index, even for a part whose own name contains a '/'. Text without a '/' that matches no part still gives -1. The only visible difference is that some texts containing a '/' which give -1 today now find a part. If several parts fit a path, the first in list order wins, as with plain names. The upward walk ends because parents always come before their children, and a path with more parent names than the part has ancestors fails once the index goes below zero.

In the example model, Find("Back/Wheel") gives -1 today and will give 3, while Find("Front/Wheel") will give 1. Find("Front/Back") stays at -1, because Back is not under Front. A test should pin down those three results, a path of three names, a path that reaches above a root part, and a part literally named "A/B" that is still found ahead of a part B under A. The declaration's comment speaks only of a name; it stays true for plain names but does not mention paths.

@@ -13,6 +13,20 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace zorbel {
+
+// True when the path's last name is the part's own and the names before it, split by '/', are those
+// of its parents, nearest first going up. The path need not start at a root part.
+static bool MatchesPath(const std::vector<ModelPart>& parts, int index, std::string_view path) {
+    while (index >= 0) {
+        const ModelPart& part = parts[index];
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return part.name == path;
+        if (part.name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        index = part.parent;
+    }
+    return false; // names left over above a root part
+}
 
 int Model::AddPart(std::string name, std::shared_ptr<Mesh> mesh, const Vector3& position, int parent,
                    bool emissive, const Quaternion& rotation) {
@@ -39,6 +53,10 @@
 int Model::Find(std::string_view name) const {
     for (std::size_t i = 0; i < m_parts.size(); ++i)
         if (m_parts[i].name == name) return static_cast<int>(i);
+    // Only after the whole names, so a part with a '/' in its own name is still found by it.
+    if (name.find('/') == std::string_view::npos) return -1;
+    for (std::size_t i = 0; i < m_parts.size(); ++i)
+        if (MatchesPath(m_parts, static_cast<int>(i), name)) return static_cast<int>(i);
     return -1;
 }
 
